inverseQuadHomography promises a matrix whose third row is positive inside the quadrilateral, and the renderer relies on that sign. Today it hands back a matrix even when the corners form a concave or self-crossing outline, although the third row then changes sign within the shape. That is easy to trigger, because its corner order differs from that of isConvexQuadrilateral. It should return no matrix when the four corners do not all turn the same way, or when three neighbouring corners are collinear. Convex quads, mirrored ones included, must give the same matrix as now, and isConvexQuadrilateral must keep its answers.

The gap is in how inverseQuadHomography settles the sign of its result. It evaluates the third row at one point, the centroid of the four corners, and negates the whole matrix if the value there is below zero. That works only if the third row has one sign across the entire quad. For a concave or crossed outline it does not, and the function still returns a matrix.

The reason lies in the geometry. At a corner of the quad, the third row of the inverse is the reciprocal of the forward map's w at the matching corner of the source. Those four forward w values are proportional to the signed areas of the triangles formed by three corners each. In a convex quad the four areas share a sign, so the third row does too, and because it is linear it keeps that sign everywhere inside. In a concave or crossed quad the areas disagree, so no choice of overall sign can be right.

A concave example makes this concrete. I take the source (0, 0, 1, 1) with bottomLeft (0, 0), bottomRight (4, 0), topRight (1, 1) and topLeft (0, 4). In squareToQuad, det is 8 and both g and h come out as -1.5. The third row of the inverse is (-0.75, -0.75, 1), which gives -0.875 at the centroid (1.25, 1.25), so every entry is negated. The returned third row is (0.75, 0.75, -1): it is 0.5 at topRight but -1 at bottomLeft.

The crossed case is easier to hit by accident. isConvexQuadrilateral takes bottomRight before bottomLeft, while inverseQuadHomography takes bottomLeft before bottomRight, and all of them are plain Point values, so the compiler cannot notice a swap. With the unit square as both source and target and the last two corners swapped, the third row is (0, -2, 1). At the centroid (0.5, 0.5) it is exactly 0, so the test for a negative value does nothing, and the matrix goes out with a positive sign below y = 0.5 and a negative one above it.

Image.cpp calls both functions and probably tests convexity before it asks for the matrix, so I do not expect a visible change there. Still, the promise about the sign belongs to inverseQuadHomography, and a new caller should not have to know that it holds only after a separate check. The function already has an optional result, so a refusal needs no new way of reporting.

The test I need is the one isConvexQuadrilateral already contains: walk the outline, take the cross product of consecutive edges at each corner, and require one sign. I move that loop into a file-local turnsOneWay, with the cross product itself in turnAt, and let both public functions call it. The expression and the order of the comparisons stay as they are, so isConvexQuadrilateral gives the same answers for the same threshold. That matters because Keystone.cpp uses it as well.

I consider evaluating the finished third row at all four corners instead, since that checks the promise directly. The trouble is rounding. When a convex quad is close to a triangle, one of those values can be tiny compared with the terms it is summed from, and it could come out as zero or slightly negative. Such a quad gets a matrix today and would then be refused. The turn at each corner is computed from coordinate differences, before any division or inversion, so it is the safer quantity to judge.

The threshold needs some care. isConvexQuadrilateral uses 1e-9 times the source area, and I could apply the same tolerance inside inverseQuadHomography. That would also refuse very small or very thin convex quads for callers who never asked for a tolerance, which is a different change from the one wanted. I pass 0 instead, so only a turn that is exactly zero, not finite or of the wrong sign leads to a refusal.

Using 0 also gives a useful guarantee between the two functions. Both build the outline in the same order, topLeft, topRight, bottomRight, bottomLeft, and compute the same four cross products. The threshold of isConvexQuadrilateral is never negative, so anything that it accepts has turns that also pass with 0. The new refusal therefore cannot reject a quad that has just passed the convexity test.

Mirrored quads must keep working. turnsOneWay only compares each sign with the one before it and does not care whether the shared sign is positive or negative, so a horizontally flipped target passes just as an upright one does. Collinear neighbours give a turn of 0 and are refused. I expect most of those already end without a matrix, through the determinant check in the inversion, but now they are turned away before any division.

That last point touches squareToQuad. For a quad that is not a parallelogram it divides by det, and nothing there says why det may not be zero. Written out, det is the same cross product that the outline walk computes at topRight, which is p2 in this call. Once the outline has passed, that value is non-zero, so I record the precondition in a comment and do not add a second check.

The centroid test stays. For a convex outline the exact inverse is already positive there, but the few lines are cheap and I have no reason to alter how accepted matrices are finished. Its comment needs a further sentence, because the argument from one point to the whole quad holds only now that the outline is known to be convex. The comment at the top of the file should also mention the refusal. std::array is now used directly here, so I include its header.

Tests should pin down both examples: the concave corners around (1, 1) and the unit square with its bottom corners swapped must give no matrix, where today each gives one. An outline with topRight on the straight line between its neighbours should also give none. On the other side, an upright trapezoid and its mirror image should still give matrices whose third row is positive at all four corners and which take the corners back to those of the source. A thin convex quad that isConvexQuadrilateral rejects only because of its tolerance is worth a case too, since it must still get its matrix.

@@ -1,11 +1,14 @@
 /*
  * Geometry for perspective warps. One function tests whether four corners form a convex quad. The
- * other builds the inverse homography that takes points in the quad back to a source rectangle: it
- * composes rectangle→unit square with unit square→quad, inverts the result through its adjugate
- * and then fixes its overall sign so that the renderer can test the third row inside the quad.
+ * other builds the inverse homography that takes points in the quad back to a source rectangle. It
+ * first refuses corners whose outline is concave, crosses itself or has collinear neighbours, since
+ * the third row could not keep one sign inside such a shape. It then composes rectangle→unit square
+ * with unit square→quad, inverts the result through its adjugate and fixes its overall sign so that
+ * the renderer can test the third row inside the quad.
  */
 #include "platform/gfx/Quadrilateral.h"
 
+#include <array>
 #include <cmath>
 
 namespace kel::gfx {
@@ -52,7 +55,37 @@
     return r;
 }
 
-// Maps the unit square (0,0), (1,0), (1,1), (0,1) onto p0..p3.
+// Four corners in the order in which their outline is walked.
+using Outline = std::array<Point, 4>;
+
+// The cross product of the edges a→b and b→c. With y up it is positive for a left turn at b,
+// negative for a right turn and zero when the two edges are collinear.
+double turnAt(const Point& a, const Point& b, const Point& c)
+{
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// True when the outline turns the same way at all four corners and the magnitude of each turn is
+// above the threshold. Either direction will do, so a mirrored quad passes. A concave outline and
+// one that crosses itself both mix left and right turns.
+bool turnsOneWay(const Outline& outline, double threshold)
+{
+    int sign = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double turn = turnAt(outline[i], outline[(i + 1) % 4], outline[(i + 2) % 4]);
+        // The negated comparison also rejects NaN, and any corner whose two edges are collinear.
+        if (!std::isfinite(turn) || !(std::abs(turn) > threshold))
+            return false;
+        const int s = turn > 0 ? 1 : -1;
+        if (sign != 0 && s != sign)
+            return false;
+        sign = s;
+    }
+    return true;
+}
+
+// Maps the unit square (0,0), (1,0), (1,1), (0,1) onto p0..p3, which must form an outline that
+// passes turnsOneWay.
 Matrix3 squareToQuad(Point p0, Point p1, Point p2, Point p3)
 {
     // dx3 and dy3 are both zero exactly when the quad is a parallelogram. Then the map is affine
@@ -61,6 +94,8 @@
     const double dy1 = p1.y - p2.y, dy2 = p3.y - p2.y, dy3 = p0.y - p1.y + p2.y - p3.y;
     double g = 0, h = 0;
     if (dx3 != 0 || dy3 != 0) {
+        // Up to its sign this is the turn at p2, so it is not zero for an outline that passes
+        // turnsOneWay.
         const double det = dx1 * dy2 - dx2 * dy1;
         g = (dx3 * dy2 - dx2 * dy3) / det;
         h = (dx1 * dy3 - dx3 * dy1) / det;
@@ -75,31 +110,21 @@
 bool isConvexQuadrilateral(Point topLeft, Point topRight, Point bottomRight, Point bottomLeft, double width,
                            double height)
 {
-    const Point corners[4] = {topLeft, topRight, bottomRight, bottomLeft};
     // The tolerance scales with the source area, so the test does not depend on units. Width 1920
     // and height 1080 give a threshold of about 0.0021.
     const double threshold = 1e-9 * std::abs(width) * std::abs(height);
-    int sign = 0;
-    for (int i = 0; i < 4; ++i) {
-        const Point& a = corners[i];
-        const Point& b = corners[(i + 1) % 4];
-        const Point& c = corners[(i + 2) % 4];
-        const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        // The negated comparison also rejects NaN, and any corner whose two edges are collinear.
-        if (!std::isfinite(cross) || !(std::abs(cross) > threshold))
-            return false;
-        const int s = cross > 0 ? 1 : -1;
-        if (sign != 0 && s != sign)
-            return false;
-        sign = s;
-    }
-    return true;
+    return turnsOneWay(Outline{topLeft, topRight, bottomRight, bottomLeft}, threshold);
 }
 
 std::optional<Matrix3> inverseQuadHomography(const Rect& from, Point topLeft, Point topRight, Point bottomLeft,
                                              Point bottomRight)
 {
     if (from.isEmpty() || !from.isFinite())
+        return std::nullopt;
+    // The third row can be positive throughout the quad only if the quad is convex. The threshold
+    // is 0 so that small or thin quads still pass; a caller that wants a tolerance has
+    // isConvexQuadrilateral. The outline runs around the quad, unlike this function's parameters.
+    if (!turnsOneWay(Outline{topLeft, topRight, bottomRight, bottomLeft}, 0))
         return std::nullopt;
     // With y up, the unit square's (0,0), (1,0), (1,1), (0,1) correspond to bottom left, bottom
     // right, top right and top left.
@@ -116,8 +141,9 @@
     const double cy = (topLeft.y + topRight.y + bottomLeft.y + bottomRight.y) / 4;
     const Matrix3& m = *inverse;
     // A homography is fixed only up to scale. Negating every entry keeps the mapping but makes the
-    // w term at the corners' centroid positive, which is the sign the header promises inside the
-    // quad.
+    // w term at the corners' centroid positive. The quad is convex, so the centroid lies inside it
+    // and the w term has one sign throughout. Testing this single point therefore settles the sign
+    // that the header promises inside the quad.
     if (m[6] * cx + m[7] * cy + m[8] < 0) {
         for (double& v : *inverse)
             v = -v;
